Each ConnectedPanel test starts by sending the whole part, and every message of that dump is turned into hex text that nobody reads. The text conversion itself also goes through several temporary copies for each message. Make test start-up and reading the wire cheaper, because this cost recurs in every test that uses the fixture. The wire text, its order and the empty starting wire must stay as they are.

The waste starts in SetUp. After midi.sendPartAll (0) it calls takeWire() and ignores the returned Wire. The call is there only for its side effect, which is that takeWire clears the ports' list of sent messages at its end. Before it gets there, it formats each message except the pings as a string. A whole part is probably a long run of messages, and SetUp runs before each test of the fixture, so this is the most frequent use of the formatting and the one whose output is always thrown away.

The formatting is also dearer than it needs to be. For each message takeWire builds a fresh std::vector<uint8_t>, and hexOf then makes a juce::String with toHexString, a second one with toUpperCase and finally a std::string. For the bytes 0xB0, 0x63, 0x00 the present lines go through "b0 63 00" and "B0 63 00" as juce::String values before the std::string "B0 63 00" exists. The result list also grows step by step, although the number of messages is known once sentWithoutPings() returns.

In SetUp I call harness.getPorts().clearSentMessages() directly, the same call that takeWire ends with. The list is therefore just as empty when the test body begins, pings included, and no text is made. This relies on sentWithoutPings() only reading the capture, which its declared purpose suggests but which I still have to check. A flag on takeWire to skip the formatting would be worse, since the fixture's interface would change for a single caller that wants no result at all.

For the calls that do want text, hexOf writes upper-case digits straight into one std::string with reserved space. Each byte gives its high digit and then its low digit, and a space goes in front of every byte but the first. The same three bytes still give "B0 63 00", with no trailing space, and an empty vector still gives an empty string. Values below 0x10 keep their leading zero, because both digits are always written. In takeWire I keep one byte buffer for the whole loop and reserve the result from the size of the sent list. Passing a pointer and a size to hexOf would avoid even that copy, but hexOf takes a vector and the expected-text helpers call it that way, so I leave its signature alone and let the buffer reuse its storage.

The comparisons in the panel tests pin the format, but partly against text that hexOf itself produces, so a mistake shared by both sides could go unnoticed. A test should therefore compare hexOf with literals: "B0 63 00" for the bytes above, "0A" for the single byte 0x0A, and an empty string for no bytes. It should also pin that settleAndTakeWire() returns an empty Wire right after SetUp.

@@ -252,12 +252,13 @@
     ASSERT_TRUE (harness.connectLink());
 
     // Part 0 on channel 0 is edited; sending the whole part puts the editor's record into the
-    // instrument, and taking the wire afterwards throws those messages away so a test sees only
-    // its own.
+    // instrument, and clearing the ports' list afterwards throws those messages away so a test sees
+    // only its own. The list is cleared directly, since takeWire would first write the whole dump
+    // out as text that nobody reads.
     c().currentPart = 0;
     midi.editChannel = 0;
     midi.sendPartAll (0);
-    takeWire();
+    harness.getPorts().clearSentMessages();
 }
 
 void ConnectedPanel::TearDown()
@@ -272,11 +273,18 @@
 
 Wire ConnectedPanel::takeWire()
 {
+    const auto sent = harness.sentWithoutPings();
     Wire result;
+    result.reserve (sent.size());
+    // One buffer serves all messages, so its storage is reused from one to the next.
+    std::vector<uint8_t> bytes;
 
     // Each message becomes the upper-case hex of its raw bytes, as hexOf writes it.
-    for (const auto& message : harness.sentWithoutPings())
-        result.push_back (hexOf ({ message.getRawData(), message.getRawData() + message.getRawDataSize() }));
+    for (const auto& message : sent)
+    {
+        bytes.assign (message.getRawData(), message.getRawData() + message.getRawDataSize());
+        result.push_back (hexOf (bytes));
+    }
 
     // Clearing the ports' list, pings included, makes the next call return only newer messages.
     harness.getPorts().clearSentMessages();
@@ -312,7 +320,21 @@
 std::string hexOf (const std::vector<uint8_t>& bytes)
 {
     // Bytes separated by spaces, for example {0xB0, 0x63, 0x00} gives "B0 63 00".
-    return juce::String::toHexString (bytes.data(), (int) bytes.size()).toUpperCase().toStdString();
+    // The text is written in one go, since every message on the wire passes through here.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve (bytes.size() * 3);
+
+    for (const auto value : bytes)
+    {
+        if (! text.empty())
+            text += ' ';
+
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+
+    return text;
 }
 
 std::string sysExText (uint8_t command, const std::vector<uint8_t>& payload)
